When a batch takes images from several folders, two files can have the same name, for example souris_1/coupe.tif and souris_2/coupe.tif. The results table and the hover text of the bars then show coupe.tif for both, so the user cannot tell which image a measure belongs to without opening it. Files that share a name but come from different folders should be shown with enough of their folders to distinguish them, in the table and in the hover text alike. Names that are not ambiguous, and codes shown beside a file name, should stay as they are.

The panel names an image by what `correspondances(resultats_)` returns: a `code` and a `fichier` for each line. The comment on `correspondances` documents `fichier` as the last component of the path, so the folder is lost before the panel builds a cell. When no pseudonyms are used, the code equals the file name, and nothing in the displayed name says where the file came from.

Take a batch of two lines, souris_1/coupe.tif and souris_2/coupe.tif, without pseudonyms. Today `_remplir_table` gives both rows the text "coupe.tif" and the sort key "coupe.tif". `texte_survol` starts from `paires[i].code`, skips the second part because `fichier` equals `code`, and names both bars "coupe.tif". The input number still differs, but it only helps a user who remembers the order in which the files were given.

Pseudonyms do not remove the problem. With codes such as A1 and A2, the code cells differ, but the cells with the real names both read "coupe.tif". That column exists to relate a code to a real file, and in this case it fails to do so.

The missing information is already in the batch. `BilanLot` carries `chemins`, documented as having the same order and size as `lignes`. I can therefore solve this inside the panel, from data it already holds, and leave `correspondances` alone. That matters because the same pairs feed the correspondence CSV, whose content must not change because of a display concern.

The simplest remedy would be to show the full path everywhere. I reject it because it would widen the name column for every batch, including the usual one where all files sit in one folder and the path adds nothing. Putting the path only in a cell tooltip is no better: failed rows already use the tooltip of their cells for the error message, and two rows would still look identical until the user hovers over each of them.

So I keep the plain name by default and add folders only to names that need them. `_noms_montres` groups the lines by `fichier` and collects the distinct parent folders of each group. A group with fewer than two distinct folders is left untouched. This covers the ordinary single file, and also the same file given twice, where a folder would separate nothing because both lines really describe one path.

For an ambiguous group, the folder goes in parentheses after the name, so the first example becomes "coupe.tif (souris_1)" and "coupe.tif (souris_2)". I prefer this to writing "souris_1/coupe.tif" because the sort key is built from the displayed text. With the name first, sorting that column still orders by file name and then uses the folder to break the tie. A leading folder would scatter files of the same name across the table.

One folder level is not always enough. With lot/a/brut/coupe.tif and lot/b/brut/coupe.tif, the nearest folder is "brut" for both, and adding only that would lengthen the text without separating anything. I increase the depth until the visible endings are as numerous as the distinct folders. At depth 1 there is one ending for two folders; at depth 2 there are "a/brut" and "b/brut", so on a system that separates folders with a slash the cells read "coupe.tif (a/brut)" and "coupe.tif (b/brut)". The whole group shares one depth, which keeps its names comparable at a glance.

That search needs a bound. Folder texts go through `chemin_affichable`, which replaces undecodable sequences with U+FFFD, so two different folders can in principle produce the same text at full length. If I looped until the texts differed, such a pair would never finish. I stop at the number of components of the deepest folder in the group, where there is nothing more to show. In that rare case the names may remain equal, but the panel does not hang.

Relative and absolute paths also need care. A file given as coupe.tif has an empty parent folder, so it keeps its plain name, while its namesake from souris_1 gets the suffix; the two are still distinct and no empty parentheses appear. For an absolute folder, the root is added once the named folders run out, so /a and a can be told apart at depth 2. I normalise each path lexically first, so that ./coupe.tif and coupe.tif count as the same folder. This does not touch the disk, which suits code that runs on the interface thread.

The table cells need a small reorganisation. Today the first name cell always holds the code, and the file cell is added only when `noms_distincts` is true. In the other case the code equals the file name on every line, so that single cell really shows the file name. I make the code cell the conditional one and always add the file cell. The number and order of the cells stay the same in both cases: code then file with pseudonyms, one name cell without. The code cell keeps its text and key, and the column titles should not need to change.

`texte_survol` has to use the same names, or the chart would contradict the table. It now starts from the displayed file name and puts the code and the dash in front when the code differs from `fichier`. For an unambiguous image this gives the same text as before: "A1 — coupe.tif" with a pseudonym, "coupe.tif" without. I compare `code` with `fichier` rather than with the displayed name, because the added folder would otherwise make every ambiguous name look like a pseudonym and produce "coupe.tif — coupe.tif (souris_1)". The names are recomputed for each hover, as the pairs already are, and grouping them is cheap for a batch that fits on screen.

The header promises one path per line, but the grouping loop stops at the shorter of the two lists. A line without a path then simply keeps its plain name. It costs one `std::min` and means the new code adds no requirement of its own on `chemins`.

Tests should pin down the two-folder example in both the name cell and `texte_survol`, since those two must agree. They should also cover the brut example for the deeper search, the same path given twice, which keeps its plain name, and a pseudonymised batch where the code cell is unchanged while the file cell gains its folder. A batch with different file names should give exactly the texts it gives today. Expected folder texts of more than one level should be built with the platform's separator, since they come from a filesystem path.

@@ -4,6 +4,8 @@
  * measure redraws the chart alone. Sorting and skipped images make visible positions differ from
  * input order, so the table keeps the input index in its first column and the chart keeps it in
  * lignes_barres_. Colours are applied separately, after each drawing and on each theme change.
+ * Files of the same name from different folders are shown with enough of their folders to be told
+ * apart, with the same text in the table and in the hover text of the bars.
  */
 #include "ui/panneau_lot.h"
 
@@ -31,6 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "base/chemin_utf8.h"
 #include "documents/classeur.h"
@@ -52,6 +58,64 @@
 
 // Deux décimales, « — » pour un nombre non défini.
 QString _nombre(double x) { return std::isfinite(x) ? QString::number(x, 'f', 2) : QStringLiteral("—"); }
+
+// Texte des `profondeur` derniers niveaux d'un dossier, ou du dossier entier s'il en a moins.
+std::string _fin_dossier(const std::filesystem::path& dossier, std::size_t profondeur) {
+    std::filesystem::path fin;
+    std::filesystem::path reste = dossier;
+    for (; profondeur > 0 && reste.has_filename(); --profondeur) {
+        // Appending an empty path would leave a trailing separator.
+        fin = fin.empty() ? reste.filename() : reste.filename() / fin;
+        reste = reste.parent_path();
+    }
+    // Only the root is left here, or nothing for a relative folder.
+    if (profondeur > 0) fin = reste / fin;
+    return chemin_affichable(fin);
+}
+
+// Vrai quand les fins de cette profondeur suffisent à distinguer tous les dossiers.
+bool _dossiers_separes(const std::set<std::filesystem::path>& dossiers, std::size_t profondeur) {
+    std::set<std::string> fins;
+    for (const std::filesystem::path& d : dossiers) fins.insert(_fin_dossier(d, profondeur));
+    return fins.size() == dossiers.size();
+}
+
+// Nom de fichier montré pour chaque ligne : celui de sa paire, suivi de la fin de son dossier
+// quand des fichiers de dossiers différents portent ce nom (« coupe.tif (souris_1) »).
+std::vector<std::string> _noms_montres(const std::vector<CorrespondanceNom>& paires,
+                                       const std::vector<std::filesystem::path>& chemins) {
+    std::vector<std::string> noms;
+    noms.reserve(paires.size());
+    for (const CorrespondanceNom& p : paires) noms.push_back(p.fichier);
+
+    // For each file name, the folder of every line that carries it, by line index.
+    std::map<std::string, std::map<std::size_t, std::filesystem::path>> par_nom;
+    const std::size_t nombre = std::min(paires.size(), chemins.size());
+    for (std::size_t i = 0; i < nombre; ++i) {
+        par_nom[paires[i].fichier][i] = chemins[i].lexically_normal().parent_path();
+    }
+    for (const auto& [nom, lignes] : par_nom) {
+        std::set<std::filesystem::path> dossiers;
+        std::size_t plus_profond = 0;
+        for (const auto& [i, dossier] : lignes) {
+            dossiers.insert(dossier);
+            const auto niveaux = static_cast<std::size_t>(std::distance(dossier.begin(), dossier.end()));
+            plus_profond = std::max(plus_profond, niveaux);
+        }
+        // A single folder separates nothing: the name is unique, or the same file was given twice.
+        if (dossiers.size() < 2) continue;
+        // The bound matters for folders that differ only by undecodable bytes: their texts can
+        // stay equal at any depth.
+        std::size_t profondeur = 1;
+        while (profondeur < plus_profond && !_dossiers_separes(dossiers, profondeur)) ++profondeur;
+        for (const auto& [i, dossier] : lignes) {
+            const std::string fin = _fin_dossier(dossier, profondeur);
+            // A bare relative name has no folder to show.
+            if (!fin.empty()) noms[i] = nom + " (" + fin + ")";
+        }
+    }
+    return noms;
+}
 
 }  // namespace
 
@@ -173,6 +237,7 @@
     // Read by row index below: the code relies on one pair per line, in the same order as the
     // lines.
     const std::vector<CorrespondanceNom> paires = correspondances(resultats_);
+    const std::vector<std::string> noms = _noms_montres(paires, resultats_.chemins);
     // Sans pseudonymes, le code est le nom : la colonne du nom réel n'apprendrait rien.
     const bool noms_distincts = std::any_of(paires.begin(), paires.end(),
                                             [](const CorrespondanceNom& p) { return p.code != p.fichier; });
@@ -205,8 +270,10 @@
         QStandardItem* numero = texte(QString::number(i + 1), static_cast<int>(i));
         numero->setData(static_cast<int>(i), ROLE_LIGNE);
         // The lower-case key makes the order independent of case.
-        texte(_q(paires[i].code), _q(paires[i].code).toLower());
-        if (noms_distincts) texte(_q(paires[i].fichier), _q(paires[i].fichier).toLower());
+        if (noms_distincts) texte(_q(paires[i].code), _q(paires[i].code).toLower());
+        // Always present: without distinct names, this one cell stands for both code and file.
+        const QString nom = _q(noms[i]);
+        texte(nom, nom.toLower());
         for (const std::string& m : mesures) {
             const std::optional<double> v = valeur_mesure(ligne, m);
             // A measured value sorts as a number, so 9 comes before 10; a cell without one falls
@@ -241,8 +308,11 @@
     if (barre < 0 || static_cast<std::size_t>(barre) >= lignes_barres_.size()) return {};
     const std::size_t i = lignes_barres_[static_cast<std::size_t>(barre)];
     const std::vector<CorrespondanceNom> paires = correspondances(resultats_);
-    QString nom = _q(paires[i].code);
-    if (paires[i].fichier != paires[i].code) nom += QStringLiteral(" — ") + _q(paires[i].fichier);
+    const std::vector<std::string> noms = _noms_montres(paires, resultats_.chemins);
+    QString nom = _q(noms[i]);
+    // The code is compared with the plain file name: a folder added to the name does not make the
+    // code a pseudonym.
+    if (paires[i].fichier != paires[i].code) nom = _q(paires[i].code) + QStringLiteral(" — ") + nom;
     const QString mesure = choix_mesure->currentText();
     // The three texts are replaced in a single arg call, so a file name containing "%3" is not
     // taken for a placeholder.
